Drum mode judges two things about a hit over fixed numbers of samples: how loud the signal rang just before the attack, and whether a jump lasts long enough to count as the hit's start. These counts suit 48 kHz. At 96 kHz they cover half the time. At 192 kHz no earlier sound is measured, so a hit over a loud tail reports its whole peak as its rise, and a brief noise click can pass for the start. Make both judgements cover about the same time at 96 and 192 kHz as at 48 kHz. Results at 44.1 and 48 kHz must not change.

The detector works in sub-blocks of about 1/3 ms, so most of its timing follows the sample rate. Two judgements do not. `kBeforeSpan` is 128 samples at any rate, and the `jumps` lambda in the start search looks at four samples at any rate. Both numbers make sense at 48 kHz, where a sub-block is 16 samples, and both shrink in time as the rate goes up.

The first one does real harm. The loop that fills `before_` runs from `start - (kBeforeSpan - span)` up to `start - subFrames_`, and `span` is two sub-blocks. At 48 kHz that is from 96 to 16 samples before the attack, which gives 80 samples, or about 1.67 ms. At 96 kHz the sub-block is 32 samples, so the loop covers only the stretch from 64 to 32 samples before the attack, about 1/3 ms.

At 192 kHz the sub-block is 64 samples and `span` is 128, so `kBeforeSpan - span` is zero. The loop then starts at `start` and must stop below `start - 64`, so it never runs and `before_` stays at zero. Take a tail whose peaks reach 0.3 and a hit that peaks at 0.5. At 48 kHz `before_` becomes 0.3, provided the tail reaches its peak inside the window, and the rise is 0.2. At 192 kHz the same hit gets a `before_` of 0 and so a rise of 0.5.

That matters because `Outcome` documents `rise` as how far the peak rose above what rang before it. Crosstalk rejection or the bleed learner probably compares rises between inputs, and an input with a loud tail would then look as if it had been struck harder than it was. I still have to check which of them reads the value, but the field is wrong at that rate whoever uses it.

The second judgement is subtler. `jumps` accepts a sample as the hit's start when two of the four samples from it on outgrow the steps or the level before them. The comment gives the reason: an attack stays out for more than a sample, and a click of the noise does not. At 48 kHz four samples last about 83 microseconds, but at 192 kHz they last about 21, so a click of the same duration spreads over several samples and passes.

For example, at 192 kHz let the signal before the jump stay within 0.01, with steps of at most 0.002, and let a click of 0.05 last three samples. Its level is above `kLevelJump` times 0.01, which is 0.02, so all three samples count as out. The present test is already satisfied two samples before the click, because the last two of its four samples are out, and the hit's start is put there. If the real attack comes later, `back` names a moment too early.

Both problems call for the same remedy, which is to know how many samples stand for one at 48 kHz. I derive that from `subFrames_`, rounded to the nearest multiple of 16 and never below one. It gives 1 for 15 or 16 samples, 2 for 32 and 4 for 64. Since any sub-block of 23 samples or fewer gives 1, the results at 44.1 and 48 kHz stay exactly as they are. Storing the factor would need a new member in the class, and it is cheap enough to compute once per detected hit.

I considered defining the window before the attack as eight sub-blocks instead. It is simpler and gives the same 512 samples at 192 kHz, but at 44.1 kHz, with its sub-block of 15 samples, it would shorten 128 samples to 120. That could change the rise of hits at a rate that needs no correction. The rounded factor avoids this, and it serves the start search as well.

With the factor, the stretch before the attack is 256 samples long at 96 kHz and 512 at 192 kHz, counted back from the newest sample and including the last two sub-blocks. At 192 kHz the measured window therefore runs from 384 to 64 samples before the attack. That is 320 samples, again about 1.67 ms, and the example hit gets a rise of 0.2. At 96 kHz the window is 160 samples, which lasts just as long.

The limit is the ring of kept samples, which holds `kRecent`, or 512. The longest sub-block is 64 samples and gives a factor of 4, so the stretch exactly fills the ring and never reads past its oldest sample. A `static_assert` keeps that relation true if somebody later changes one of the constants. Above 192 kHz the sub-block cannot grow, so the factor stays at 4 and the window covers less time again; the kept samples allow no more.

For the start search I do not simply replace four samples by sixteen. Because half of the samples must be out, a sixteen-sample test alone could accept a point eight samples before a clean attack, where today's test is at most two samples early. So the four-sample test stays and still places the start, and at high rates the jump must also hold over the scaled span. A clean, lasting attack normally keeps today's position. The three-sample click has at most four samples out of sixteen, counting the step back down, and is refused because eight are needed.

The rule for the newest samples stays the same in kind. When fewer samples exist than half the span, every one of them must be out. Nothing is read beyond `recentPos_`. If a jump is too brief for the longer test and no later sample qualifies, the search still ends in `kNoStart`, and `startScan` falls back to the start of the sub-block where the rise began, just as it does now.

`startScan` contains four loops that each find a peak in a stretch of the ring. Now that one of them can reach back to the oldest kept sample, I prefer a single helper that owns the wrap-around. It compares positions with `!=` so that a stretch reaching before the first sample fed still works: the unsigned position wraps, and the ring index stays correct because 512 divides 2^64. The velocity scan keeps its length, the smaller of `scanFrames_` and the samples left in the two sub-blocks.

A test should play the same hit over the same steady tail at 48, 96 and 192 kHz and check that `rise` agrees within a small tolerance, and that at 192 kHz it is clearly below `peak`. A second test should put a click of a few samples shortly before an attack at 192 kHz and check that `back` points at the attack. A run at 44.1 and 48 kHz should give exactly the outcomes it gives today.

@@ -25,10 +25,15 @@
 // A hit may also stand out in one band alone, by this many margins: a soft
 // hit's click over a loud tail that has kept the other bands.
 constexpr double kOneBandMargins = 2;
-// The longest sub-block, in samples (1/3 ms at 192 kHz), and how many of the
-// latest samples show what rang before an attack for the velocity's rise.
+// The longest sub-block, in samples (1/3 ms at 192 kHz), and the one at
+// 48 kHz, the rate that the two spans below are given for.
 constexpr int64_t kMaxSubFrames = 64;
+constexpr int64_t kBaseSubFrames = 16;
+// How many of the latest samples show what rang before an attack for the
+// velocity's rise, and over how many samples an attack has to stay out of
+// what came before it. Higher rates take them times baseSamples().
 constexpr int64_t kBeforeSpan = 128;
+constexpr int64_t kStaySpan = 4;
 // An attack's first sample outgrows the steps before it this many times, or
 // their level this many times.
 constexpr double kStepJump = 3;
@@ -37,6 +42,30 @@
 int64_t subBlocks(double ms, double subMs) {
     const int64_t n = roundToInt64(ms / subMs);
     return n < 0 ? 0 : n;
+}
+
+// How many samples last about as long as one does at 48 kHz, told from the
+// length of a sub-block: 1 up to 48 kHz and a little above, 2 at 96 kHz,
+// 4 at 192 kHz.
+constexpr int64_t baseSamples(int64_t subFrames) {
+    const int64_t n = (subFrames + kBaseSubFrames / 2) / kBaseSubFrames;
+    return n < 1 ? 1 : n;
+}
+
+// What rang before an attack must still be among the samples kept.
+static_assert(kBeforeSpan * baseSamples(kMaxSubFrames) <= drumDetector::kRecent);
+
+// The peak of the kept samples from `from` up to, not including, `to`, both
+// counted in samples fed. Either may lie before the first sample fed: the
+// count wraps, and the ring holds zeros there.
+double peakBetween(const double (&ring)[drumDetector::kRecent], uint64_t from,
+                   uint64_t to) noexcept {
+    double peak = 0;
+    for (uint64_t k = from; k != to; ++k) {
+        const double v = std::fabs(ring[k & (drumDetector::kRecent - 1)]);
+        if (v > peak) peak = v;
+    }
+    return peak;
 }
 
 } // namespace
@@ -255,6 +284,10 @@
     const int64_t kept = kRecent / subFrames_ - 5;
     const int64_t subs = (back < kept ? back : kept) + 3;
     const uint64_t sub = static_cast<uint64_t>(subFrames_);
+    // The samples an attack has to stay out for, as a count and as the time
+    // that this count lasts at 48 kHz.
+    const uint64_t stay = static_cast<uint64_t>(kStaySpan);
+    const uint64_t stayLong = static_cast<uint64_t>(kStaySpan * baseSamples(subFrames_));
     const uint64_t from = recentPos_ - static_cast<uint64_t>(subs) * sub;
     auto at = [&](uint64_t k) { return recent_[k & (kRecent - 1)]; };
     double stepBefore = 0, levelBefore = 0; // the largest of the sub-block before
@@ -263,14 +296,23 @@
         levelBefore = std::fmax(levelBefore, std::fabs(at(k)));
     }
     // An attack stays out for more than a sample; a click of the noise does
-    // not: two of the four samples from k on (as many as there are yet)
+    // not: half of the `count` samples from k on (as many as there are yet)
     // outgrow what came before.
-    auto jumps = [&](uint64_t k, double step, double level) {
-        int out = 0, seen = 0;
-        for (uint64_t m = k; m < k + 4 && m < recentPos_; ++m, ++seen)
+    auto staysOut = [&](uint64_t k, uint64_t count, double step, double level) {
+        const uint64_t half = count / 2;
+        uint64_t out = 0, seen = 0;
+        for (uint64_t m = k; m < k + count && m < recentPos_; ++m, ++seen)
             out += std::fabs(at(m) - at(m - 1)) > kStepJump * step ||
                    std::fabs(at(m)) > kLevelJump * level;
-        return out >= (seen < 2 ? seen : 2);
+        return out >= (seen < half ? seen : half);
+    };
+    // At a high rate a click of the noise lasts several samples too, so the
+    // attack must also stay out for as long as it has to at 48 kHz. The
+    // short count still places the start: the long one alone would accept a
+    // sample further ahead of the attack.
+    auto jumps = [&](uint64_t k, double step, double level) {
+        return staysOut(k, stay, step, level) &&
+               (stayLong == stay || staysOut(k, stayLong, step, level));
     };
     for (uint64_t begin = from; begin < recentPos_; begin += sub) {
         // Over the sub-block before and this one so far.
@@ -299,11 +341,7 @@
     // sample of the last two sub-blocks that reaches half their peak.
     const int64_t span = 2 * subFrames_;
     const uint64_t first = recentPos_ - static_cast<uint64_t>(span);
-    double top = 0;
-    for (int64_t k = 0; k < span; ++k) {
-        const double v = std::fabs(recent_[(first + k) & (kRecent - 1)]);
-        if (v > top) top = v;
-    }
+    const double top = peakBetween(recent_, first, recentPos_);
     int64_t start = 0;
     while (start < span && !(std::fabs(recent_[(first + start) & (kRecent - 1)]) >= top * 0.5))
         ++start;
@@ -316,26 +354,17 @@
     hitAt_ = static_cast<uint64_t>(began < 0 ? 0 : began); // a hit right after the reset
     ++rises_;
     riseAt_ = first + static_cast<uint64_t>(start);
-    velocityPeak_ = 0;
-    int64_t k = start;
-    for (; k < span && k - start < scanFrames_; ++k) {
-        const double v = std::fabs(recent_[(first + k) & (kRecent - 1)]);
-        if (v > velocityPeak_) velocityPeak_ = v;
-    }
-    scanLeft_ = scanFrames_ - (k - start);
-    sinceRise_ = 0;
-    for (int64_t m = start; m < span; ++m) {
-        const double v = std::fabs(recent_[(first + m) & (kRecent - 1)]);
-        if (v > sinceRise_) sinceRise_ = v;
-    }
+    const int64_t scanned = span - start < scanFrames_ ? span - start : scanFrames_;
+    velocityPeak_ = peakBetween(recent_, riseAt_, riseAt_ + static_cast<uint64_t>(scanned));
+    scanLeft_ = scanFrames_ - scanned;
+    sinceRise_ = peakBetween(recent_, riseAt_, recentPos_);
     // What rang before the attack, over the rest of the recent samples but
     // the sub-block before its start (the attack's own ramp): a rise over a
-    // loud tail is the part of the peak above it.
-    before_ = 0;
-    for (int64_t m = start - (kBeforeSpan - span); m < start - subFrames_; ++m) {
-        const double v = std::fabs(recent_[(first + static_cast<uint64_t>(m)) & (kRecent - 1)]);
-        if (v > before_) before_ = v;
-    }
+    // loud tail is the part of the peak above it. The stretch lasts about as
+    // long at 96 and 192 kHz as at 48 kHz.
+    const int64_t ahead = kBeforeSpan * baseSamples(subFrames_) - span;
+    before_ = peakBetween(recent_, riseAt_ - static_cast<uint64_t>(ahead),
+                          riseAt_ - static_cast<uint64_t>(subFrames_));
     if (scanLeft_ <= 0) {
         fired_ = true;
     } else {
